The recovery tests check that an autosave exists and how many media it holds, but little about what it holds or what happens next. A host that writes one autosave and then misses later changes would pass, as would one that keeps asking about recovered work after it is saved. Please cover the recovered media itself, an autosave older than the saved project, saving or quitting after a recovery, replacing the open project, changes made after the first autosave or after Save As, and the maximum autosave interval. These are the situations where users lose work.

The present tests follow an autosave mostly by its presence. In startAfterAKill the recovered project is judged by media.size(), isModified() and the window's state. In theAutosaveFollowsTheProject the file has to appear, hold one media item, and then be kept or gone. Those are useful checks, but they say little about whether the right work is in the file, or whether the file keeps up once the user goes on working.

The recovery case shows the gap with concrete values. crashAfterAChange writes the four bytes "clip" to clip.bin and has the child add that file. If the recovered entry had size 0 or pointed at another path, media.size() would still be 1 and the present comparison would pass. I want the entry itself checked: its size has to be 4, and resolveMediaPath has to lead to the same file as tmp("clip.bin"). I compare the two as QFileInfo objects, because DemoMedia allows both absolute and relative paths, and a comparison of the raw strings would tie the test to one of them.

The same test never looks at the project file after the restart. An autosave is meant to stay apart from the project until the user saves, so none of the rows should change what is on disk. Reading the file back with readProjectFile and expecting no media holds for every row, including "recover", where the open project has one media item and the file has none. That difference is exactly what being unsaved means here.

There is also no row for an autosave that is out of date. recoverableAutosaves promises only autosaves written after their project was last saved, so a project saved again after the kill must open without a question. I add this as another row of startAfterAKill, because everything after the setup is already what the unasked rows expect: no tip, the "Restored" text, no media and an unmodified project.

The clock is the delicate part of that row. The child autosaves moments before the test writes the project again, and a coarse time stamp could make the two equal. Waiting a second would slow the test down and still rest on an assumption about precision. Instead I put the project's modified field and the file's modification time sixty seconds ahead, so the autosave is older whichever of the two the program compares. QFile::setFileTime needs an open file, hence the short ReadWrite open with nothing written.

The unasked branch also expects exactly one "autosave ignored" line. That is right for damaged and foreign files, which the autosave functions log, but nothing promises such a line for a sound autosave that is merely old. I keep the count for the two rows that have it today and do not apply it to the new one. Before the host starts, I also compare recoverableAutosaves with the expected answer: 1 for the rows that ask and 0 for the others. A failure then shows whether the selection or the start-up went wrong. This call has to come before the LogCapture is created, or its own log lines would disturb the count.

The next gap is what happens after Recover. The present test stops while the recovered project is open, yet that is where the user decides what becomes of the work. Saving should put the media into the project's own file and clear the modified state. Quitting with Don't Save should leave the file with no media. In both cases the autosave must be gone, because otherwise the next start would offer the same work a second time. For these two outcomes, onDisk.media.size() is 1 and 0 respectively.

I give this its own data-driven test rather than more values of "how" in startAfterAKill, which already branches on several conditions. Both tests need the same restarted host, so the construction and the polling for a visible window with an open project move into a helper. A failed QTRY_VERIFY in a helper returns only from the helper. Both callers therefore compare currentProjectPath() right after the call, in startAfterAKill before it dereferences currentProject(), and a project that never opened fails there instead of crashing the test. The new test also polls for isWindowModified() before it saves or quits, so that the window has caught up with the manager.

For an open project, the existing rows cover saving, Save As, closing and quitting, but not replacing it. DemoProjectMgr states that a replaced project leaves no autosave behind, whether the new one is opened or created, so both belong in the table with kept set to false. I call loadProject and createProject on the manager directly, as the test already does for the first project, which keeps the page's dialogs out of it. Since a request that did nothing could be misread, I also compare currentProjectPath() with Other.ptr7 afterwards.

Changes after the first autosave are the most serious omission. Take a host that writes the file once and never again. After addMedia the file appears with one media item, so the present "nothing" row passes. In the new test I then call setMediaUsed(0, false) and poll until the entry in the autosave is unused. For that faulty host the entry stays used and the poll times out. The small reading helper returns an empty project when the file cannot be read, and DemoMedia defaults to used being true, so a missing file cannot satisfy that condition either.

The same sequence goes on through Save As. The present test makes sure that Copy.ptr7 has no autosave straight after the copy, but not that a later change is kept under the new path. I add a second media item after the Save As and expect two in the copy's autosave, with none under the old path. The second item is a different file from the first, so the count does not depend on how the manager treats the same file added twice. Before any change, the test also calls requestAutosave() on the clean project and expects no file, because there is no unsaved state to write.

The interval needs separate coverage. DemoOptions has two times: the quiet period, and the longest time unsaved work may wait. The present test sets a 10 ms quiet period and leaves the interval at its default, so it would pass even if autosaveIntervalMs were ignored. With a quiet period of 600000 ms and an interval of 50 ms, only the interval can produce the autosave within the polling time. I do not measure how soon it arrives, since a tight upper bound would fail on a busy machine without saying anything about the program.

These tests share the same opening steps as theAutosaveFollowsTheProject: build the host, write the project, load it and wait for the manager. I move them into one helper that takes the project and both times, and the existing test passes 10 and 60000, which are the values it has today. It also gains a comparison of record.projectPath with the project, because an autosave under the right file name that names another project would be offered for the wrong one.

All of this rests on functions the headers already declare and on behaviour they describe, so no production code changes. What remains to check is the environment: setFileTime needs Qt 5.10 or later, which the build probably has. No existing row or check is dropped, and where an autosave is written by a timer I poll for the result rather than sleep.

@@ -38,6 +38,35 @@
         // AppDataLocation depends on the application name, which crashAfterAChange passes to the
         // child first, so both processes look in this folder.
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/autosave");
+    }
+
+    // The project inside an autosave; an empty one while there is no autosave that can be read.
+    DemoProject autosaved(const QString& autosave) const
+    {
+        AutosaveRecord record;
+        return readAutosave(autosave, record) ? record.project : DemoProject();
+    }
+
+    // The start after a kill, up to the open project.
+    void restartHost(const QString& language)
+    {
+        host.reset(new DemoHost({language, VEXADEMO_SHARE_DIR, QString(), false, true, true}));
+        host->start(false);
+        // Polled, because the window and the project open after start returns.
+        QTRY_VERIFY(host->window()->isVisible() && host->manager()->isProjectOpen());
+    }
+
+    // A host with these autosave times and a saved project open in it, not changed yet.
+    void openInHost(const QString& project, int quietMs, int intervalMs)
+    {
+        DemoOptions options{"en", VEXADEMO_SHARE_DIR, QString(), false, false, true};
+        options.autosaveQuietMs = quietMs;
+        options.autosaveIntervalMs = intervalMs;
+        host.reset(new DemoHost(options));
+        host->start(false);
+        QVERIFY(writeProjectFile(project, projectFromTemplate("Show", BlankTemplate)));
+        host->manager()->loadProject(project.toStdString(), unserializeDefault);
+        host->manager()->waitIdle();
     }
 
     // A project saved with no media, then a host process that adds one,
@@ -92,6 +121,8 @@
         QTest::newRow("discard") << "en" << "discard";
         QTest::newRow("damaged autosave") << "en" << "damaged";
         QTest::newRow("foreign autosave") << "zh_CN" << "foreign";
+        // An autosave older than the project file holds nothing to recover.
+        QTest::newRow("project saved since") << "en" << "saved since";
     }
 
     void startAfterAKill()
@@ -110,25 +141,43 @@
             QFile::remove(autosave);
             QVERIFY(writeProjectFile(autosave, projectFromTemplate("Planted", BlankTemplate)));
         }
+        if (how == "saved since") {
+            // A minute ahead, so the save is the later one however coarse the time stamps are.
+            DemoProject saved = projectFromTemplate("Show", TwoScreenTemplate);
+            saved.modified = QDateTime::currentDateTime().addSecs(60);
+            QVERIFY(writeProjectFile(project, saved));
+            QFile file(project);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(saved.modified, QFileDevice::FileModificationTime));
+        }
         const bool asked = how == "recover" || how == "discard";
+        // Called before the log is captured, since it logs the files it ignores.
+        QCOMPARE(recoverableAutosaves(autosaveFolder()).size(), asked ? 1 : 0);
         if (asked)
             driver->answerTip(how == "recover" ? 1 : 2);
         vexatest::LogCapture log;
-        host.reset(new DemoHost({language, VEXADEMO_SHARE_DIR, QString(), false, true, true}));
-        host->start(false);
-        // Polled, because the window and the project open after start returns.
-        QTRY_VERIFY(host->window()->isVisible() && host->manager()->isProjectOpen());
+        restartHost(language);
         QCOMPARE(QString::fromStdString(host->manager()->currentProjectPath()), project);
         const bool recovered = how == "recover";
         // Only the autosave holds the media the child added; the saved project has none.
         QCOMPARE(host->manager()->currentProject()->media.size(), recovered ? 1 : 0);
+        if (recovered) {
+            const DemoMedia clip = host->manager()->currentProject()->media.value(0);
+            QCOMPARE(clip.size, quint64(4));
+            QVERIFY(QFileInfo(resolveMediaPath(project, clip)) == QFileInfo(tmp("clip.bin")));
+        }
+        // Whatever was opened, the project's own file is as it was saved.
+        DemoProject onDisk;
+        QVERIFY(readProjectFile(project, onDisk) && onDisk.media.isEmpty());
         QCOMPARE(host->manager()->isModified(), recovered);
         QCOMPARE(host->window()->isWindowModified(), recovered);
         QCOMPARE(host->window()->statusBar()->findChild<QLabel*>()->text(),
                  recovered ? ht("Recovered") : ht("Restored").arg("Show.ptr7"));
         if (!asked) {
             QVERIFY(driver->tipTexts().isEmpty());
-            QCOMPARE(log.countContaining("autosave ignored"), 1);
+            // An outdated autosave is sound, so no log line is expected of it.
+            if (how != "saved since")
+                QCOMPARE(log.countContaining("autosave ignored"), 1);
             return;
         }
         const QString question = driver->tipTexts().value(0);
@@ -146,6 +195,42 @@
         }
     }
 
+    // Recovered work is ordinary unsaved work from then on: a save puts it
+    // into the project's own file, quitting without saving drops it, and
+    // neither leaves an autosave for the next start to ask about.
+    void endingTheRecoveredWork_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("quit without saving") << false;
+    }
+
+    void endingTheRecoveredWork()
+    {
+        QFETCH(bool, save);
+        const QString project = tmp("Show.ptr7");
+        crashAfterAChange(project, "en");
+        driver->answerTip(1); // Recover
+        restartHost("en");
+        QCOMPARE(QString::fromStdString(host->manager()->currentProjectPath()), project);
+        QTRY_VERIFY(host->window()->isWindowModified());
+        if (save) {
+            STProjectFile saveRecord;
+            saveRecord.strProfilePath = project.toStdString();
+            host->manager()->writeProject(saveRecord, false);
+            host->manager()->waitIdle();
+            QVERIFY(!host->manager()->isModified());
+        } else {
+            driver->answerTip(2); // Don't Save
+            QVERIFY(host->requestQuit());
+            host->manager()->waitIdle();
+        }
+        DemoProject onDisk;
+        QVERIFY(readProjectFile(project, onDisk));
+        QCOMPARE(onDisk.media.size(), save ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(autosavePathFor(autosaveFolder(), project)));
+    }
+
     // Recovering wins over a project named on the command line, which would
     // otherwise open first, from its file.
     void recoveringWithTheProjectOnTheCommandLine()
@@ -171,6 +256,8 @@
         QTest::newRow("save") << "save" << false;
         QTest::newRow("save as") << "save as" << false;
         QTest::newRow("close") << "close" << false;
+        QTest::newRow("open another") << "open another" << false;
+        QTest::newRow("create another") << "create another" << false;
         // Only "nothing" keeps the autosave, since every other row either saves or drops the
         // change.
         QTest::newRow("quit without saving") << "quit" << false;
@@ -180,25 +267,27 @@
     {
         QFETCH(QString, then);
         QFETCH(bool, kept);
-        DemoOptions options{"en", VEXADEMO_SHARE_DIR, QString(), false, false, true};
+        const QString project = tmp("Show.ptr7"), autosave = autosavePathFor(autosaveFolder(), project);
+        const QString other = tmp("Other.ptr7");
         // A 10 ms quiet period lets the QTRY below see the autosave almost at once.
-        options.autosaveQuietMs = 10;
-        host.reset(new DemoHost(options));
-        host->start(false);
-        const QString project = tmp("Show.ptr7"), autosave = autosavePathFor(autosaveFolder(), project);
-        QVERIFY(writeProjectFile(project, projectFromTemplate("Show", BlankTemplate)));
-        host->manager()->loadProject(project.toStdString(), unserializeDefault);
-        host->manager()->waitIdle();
+        openInHost(project, 10, 60000);
         // Adding a media item is the change that triggers the autosave.
         QVERIFY(host->manager()->addMedia({project}));
         QTRY_VERIFY(QFileInfo::exists(autosave));
         AutosaveRecord record;
         // The autosave holds the changed project, so it shows the one added media item.
         QVERIFY(readAutosave(autosave, record) && record.project.media.size() == 1);
+        QCOMPARE(record.projectPath, project);
         STProjectFile saveRecord;
         saveRecord.strProfilePath = (then == "save as" ? tmp("Copy.ptr7") : project).toStdString();
         if (then.startsWith("save"))
             host->manager()->writeProject(saveRecord, then == "save as");
+        if (then == "open another") {
+            QVERIFY(writeProjectFile(other, projectFromTemplate("Other", BlankTemplate)));
+            host->manager()->loadProject(other.toStdString(), unserializeDefault);
+        }
+        if (then == "create another")
+            host->manager()->createProject(other.toStdString(), BlankTemplate);
         if (then == "close")
             host->manager()->closeProject();
         if (then == "quit")
@@ -208,9 +297,46 @@
         // Lets pending work finish before the autosave's presence is checked.
         host->manager()->waitIdle();
         QCOMPARE(QFileInfo::exists(autosave), kept);
+        if (then.endsWith("another"))
+            QCOMPARE(QString::fromStdString(host->manager()->currentProjectPath()), other);
         // In no row, "save as" included, may an autosave appear for the new path Copy.ptr7.
         QVERIFY(!QFileInfo::exists(autosavePathFor(autosaveFolder(), tmp("Copy.ptr7"))));
     }
+
+    // Changes after the first autosave reach it too, and after a Save As they
+    // are kept for the new path.
+    void laterChangesReachTheAutosave()
+    {
+        const QString project = tmp("Show.ptr7"), autosave = autosavePathFor(autosaveFolder(), project);
+        const QString copy = tmp("Copy.ptr7"), copyAutosave = autosavePathFor(autosaveFolder(), copy);
+        openInHost(project, 10, 60000);
+        // A clean project has no unsaved state to write, even on request.
+        host->manager()->requestAutosave();
+        host->manager()->waitIdle();
+        QVERIFY(!QFileInfo::exists(autosave));
+        QVERIFY(host->manager()->addMedia({project}));
+        QTRY_COMPARE(autosaved(autosave).media.size(), 1);
+        QVERIFY(host->manager()->setMediaUsed(0, false));
+        // A missing entry counts as used, so only the written change ends the wait.
+        QTRY_VERIFY(!autosaved(autosave).media.value(0).used);
+        STProjectFile saveRecord;
+        saveRecord.strProfilePath = copy.toStdString();
+        host->manager()->writeProject(saveRecord, true);
+        host->manager()->waitIdle();
+        QVERIFY(host->manager()->addMedia({copy}));
+        QTRY_COMPARE(autosaved(copyAutosave).media.size(), 2);
+        QVERIFY(!QFileInfo::exists(autosave));
+    }
+
+    // Unsaved work does not wait for a pause for ever: the quiet time here is
+    // far longer than the test, so only the interval can write the autosave.
+    void theIntervalWritesWithoutAPause()
+    {
+        const QString project = tmp("Show.ptr7");
+        openInHost(project, 600000, 50);
+        QVERIFY(host->manager()->addMedia({project}));
+        QTRY_COMPARE(autosaved(autosavePathFor(autosaveFolder(), project)).media.size(), 1);
+    }
 };
 
 VEXA_TEST_MAIN(TestDemoRecovery)
